When the locale name in the settings is empty or not one that QLocale recognises, the UI engine silently switches the program to the C locale. This happens both at start-up and when the name changes while the program runs. The user then loses the regional formats, and the translator is given a locale with no real language.

Such a name should count as no choice. At start-up the default locale should stand, as it does without settings. At run time the locale in use should stay. Recognised names, and an explicit "C", must keep working as they do today.

The constructor and onApplicationSettingsLocaleNameChanged both build a QLocale straight from settings->localeName(). The constructor checks only whether a settings object exists, and the slot does the same. Neither looks at the name itself, so any text in that setting is taken as a valid choice of locale.

The cause is how QLocale treats a bad name. Its string constructor neither fails nor returns anything marked as invalid; for an empty text or an unknown language code it gives the C locale. The constructor then passes that locale to QLocale::setDefault and to the translator, and the slot passes it to applyLocale. CSettings describes its setters as compare, store and signal, so an unusable name probably reaches this code unchanged. Whether load() filters names read from the store still has to be checked, but the engine should not depend on that.

An empty name shows the start-up case. Suppose the system locale is de_DE, nothing has changed the default, and localeName() returns an empty string. The present expression takes the QLocale(settings->localeName()) branch and yields C, so 1234.5 formatted with one decimal through the default locale comes out as "1234.5". With the new condition the name is not recognised, QLocale() is used, and the same number comes out as "1.234,5". With no settings object at all, the user already gets the second result today, so a settings object holding an empty name is currently worse than none.

The run-time case is similar. If the program runs in de_DE and the name changes to "zz_ZZ", the slot today calls applyLocale with the C locale. Afterwards the slot returns without calling applyLocale, and German stays in force. If the name changes to "fr_FR" instead, both the present and the new lines apply French, because QLocale reports a real language for it.

I want one test of the name that both places share, because they must agree on what counts as usable. The small function isRecognisedLocaleName asks QLocale itself and checks whether the resulting language is QLocale::C. Comparing the name with CSettings::localeCodes() would be the obvious alternative, but it would be stricter: a stored name that QLocale understands but the list lacks would suddenly be ignored. Asking QLocale rejects just the names that collapse to C, and needs no second list of languages.

The exact name "C" needs its own rule, because its language is also QLocale::C and the check alone would reject it. Somebody who sets "C" explicitly gets the C locale today and should go on getting it, so that name is accepted before the language is examined. An empty QString needs no special case, since QLocale turns it into C and the language check catches it. This also lets the constructor represent missing settings by an empty name and handle both situations with one condition.

For the fallback I use QLocale() in the constructor and no action in the slot. QLocale() returns the current default, which is the system locale unless something has called setDefault earlier in the process. That is what the constructor already uses without settings, so that path keeps its result. Using QLocale::system() instead would change it for a process that sets its own default first. In the slot, falling back to the system locale would replace a working language because of one bad value, whereas the existing comment there already says that the current locale stays when there are no settings. The stored name itself is not touched, so a later valid name is applied as usual.

Tests should cover both entry points with a settings object present. At start-up, an empty name and "zz_ZZ" should each leave QLocale() equal to the default that stood before the engine was made, while "de_DE" should make it German. At run time, going from "de_DE" to an empty name should keep the German default and the translator's current language. A change to "C" should still give the C locale, which guards the explicit exception.

@@ -4,8 +4,9 @@
  * It registers QML types once per process, publishes the helpers as root context properties and
  * connects settings and service signals. Main.qml is then loaded on the next event-loop turn. A
  * global pointer set by the constructor gives access to the instance, and destroy or the
- * destructor clears it. Locale and unit changes reach QML by setting context properties again, and
- * a failed main QML load ends the application.
+ * destructor clears it. Locale and unit changes reach QML by setting context properties again. A
+ * locale name in the settings that QLocale does not recognise counts as no choice and changes
+ * nothing. A failed main QML load ends the application.
  */
 #include "uiengine/CUiEngine.h"
 
@@ -123,6 +124,17 @@
     return folder;
 }
 
+// Tells whether a locale name from the settings names a locale. QLocale does not fail on an empty
+// or unknown name but silently becomes the C locale, so the resulting language is checked. For
+// example, "de_DE" is recognised, while "" and "zz_ZZ" are not.
+bool isRecognisedLocaleName(const QString& name)
+{
+    // The name "C" is the one way to ask for the C locale on purpose.
+    if (name == QLatin1String("C"))
+        return true;
+    return QLocale(name).language() != QLocale::C;
+}
+
 // Every screen controller goes into the ScreenControllers module, version 1.0, under the given QML
 // name.
 template <typename T>
@@ -191,9 +203,11 @@
     CErrorMessageHelper::setTranslator(m_translator.get());
 
     const CSettings* settings = ApplicationServices::settings();
-    // Without settings the system locale stands. Whichever locale results goes both to QLocale's
-    // default and to the translator.
-    const QLocale locale = settings ? QLocale(settings->localeName()) : QLocale();
+    // Without settings, or with a name that QLocale does not recognise, the default locale stands:
+    // the system's, unless the process has set another one before. Whichever locale results goes
+    // both to QLocale's default and to the translator.
+    const QString localeName = settings ? settings->localeName() : QString();
+    const QLocale locale = isRecognisedLocaleName(localeName) ? QLocale(localeName) : QLocale();
     QLocale::setDefault(locale);
     m_translator->setCurrentLocale(locale);
 
@@ -461,8 +475,15 @@
 void CUiEngine::onApplicationSettingsLocaleNameChanged()
 {
     // Without settings the current locale stays.
-    if (const CSettings* settings = ApplicationServices::settings())
-        applyLocale(QLocale(settings->localeName()));
+    const CSettings* settings = ApplicationServices::settings();
+    if (!settings)
+        return;
+    // It also stays when the new name is empty or unknown: applying such a name would switch the
+    // running program to the C locale.
+    const QString localeName = settings->localeName();
+    if (!isRecognisedLocaleName(localeName))
+        return;
+    applyLocale(QLocale(localeName));
 }
 
 void CUiEngine::onApplicationSettingsUseImperialUnitsChanged()
